The mobility, king fork and king trap terms each build a complete turned copy of the board, colours exchanged, every time they are evaluated. They do so even when the position gives black's half of the rule nothing to examine: no king for the fork, or white to move for the traps. The evaluation calls these terms during the search, so this is wasted work on a hot path. Please have them score black's side without constructing that second board, and examine king traps only for the side to move. Every score must stay exactly as it is, including the deliberate differences between twins.

The rules in these terms are written for white only, and black's half is obtained by running the same rule on a turned board. Today that turned board is a real array. `Tourne` takes `damier`, copies element 0 as it is, then fills squares 1 to 32 from `d[33 - s]` through a colour exchange table. Each of `eval_mobilite`, `eval_double_attaque` and `eval_pieges_dames` constructs its own `Tourne` before it scores anything.

The copy is unconditional, and that is the weakness. `double_attaque_blancs` returns 0 at once when there is no king or fewer than three opposing men, but its caller has already filled 32 squares by then. `pieges_blancs` returns 0 at once when its `trait_blancs` argument is false, and the caller passes `t_blancs` to one call and `!t_blancs` to the other. One of the two calls therefore always returns without reading the board, and with white to move the call that returns is the one the copy was made for.

`evaluer` adds all three terms, so an evaluation that reaches them goes through three copies, or 96 square translations. With no kings on the board, two of those copies cannot contribute a single point. I have no timing for this and do not claim one; the argument is only that the work has no use.

I want to keep the idea that a rule is written once and its twin is the half-turn. What has to change is the moment of the translation: it should happen when a rule reads a square, not for the whole board beforehand. So the rules receive a small view instead of a pointer. `Vue<false>` reads `damier[s]`, and `Vue<true>` reads `damier[ordre_cases[s]]`. The aliases `VueDroite` and `VueTournee` make the calls readable.

The colour exchange does not need a table lookup per read. The rules only ask whether a square is empty, holds a white man, a white king or a black man. The view can therefore hold the code to compare with: in the turned view `code_pion_blanc` is `pion_noir`, `code_dame_blanche` is `dame_noire` and `code_pion_noir` is `pion_blanc`. Comparing the raw content with the exchanged code gives the same answer as comparing the exchanged content with the plain code.

One alternative is to build a single `Tourne` and hand it to all three terms. The functions take only `camp` and are called separately, from the evaluation and also from a test and a tool, so a shared copy would need either new signatures or a cached board that must be invalidated on every move. Another is to return early before the copy in each term. That helps the two king terms but leaves mobility as it is, and it duplicates guards that the rule functions already hold. The view removes the cost at its source and adds no state.

I make the view a template parameter rather than a flag tested at run time. The side is known at every call, so `if constexpr` settles it during compilation, and white's half keeps reading `damier` directly with no extra indirection. The cost is that each rule function is instantiated twice, which is acceptable for functions of this size. `std::clamp` is already used here, so C++17 is available.

Square 0 needs care, because the neighbour functions return 0 off the board and the rules rely on reading the sentinel there. A plain `33 - s` would turn 0 into 33, which is past the end of the array. `ordre_cases` is declared with 33 - i for squares 1 to 32 and 0 for element 0, so the turned view reads `damier[0]` for square 0, just as `Tourne` copied `d[0]` into `cases[0]`. The sentinel is 10, which equals none of the codes compared, so an off-board square still counts as neither empty nor occupied by a man.

Take a black man on square 24, so `damier[24]` is 3. At present `Tourne` stores `couleur_echangee[3]`, which is 1, in `cases[9]`, and `blanc(p, 9)` compares 1 with `pion_blanc` and is true. With the view, `contenu(9)` reads `damier[ordre_cases[9]]`, which is `damier[24]` and gives 3, and `blanc` compares it with `code_pion_blanc`, which is also 3. The answer is the same. If that square holds a white man instead, `blanc` is false and `noir` is true under both forms.

The fork term also takes piece counts, and its two calls pass them in exchanged order: white kings with black men, then black kings with white men. Those are exactly the codes the view already knows, so `nb_dames_blanches` and `nb_pions_noirs` read `nb_pieces` through them, and `double_attaque_blancs` needs only the view. The thresholds of 1 king and 3 men do not move. With no kings on the board, both calls now return 0 after reading one count each, and no square is touched.

For the traps I move the question of whose turn it is out of `pieges_blancs` and into `eval_pieges_dames`, which then examines one view. Suppose white is to move and white's kings score 300: today `s` is 300 - 0, and afterwards it is simply 300. Suppose black is to move and the turned rules give 600: today `s` is 0 - 600, and afterwards it is -600. Both are limited to -500 by the unchanged `std::clamp`. The negation has to stay on black's branch, because `vue_de` expects white's point of view.

The named differences between twins must survive as they are. In mobility, the turned call still receives `limite_jumeau`, which is 26 with the exception in force and 24 without it. In the traps, the turned range is still 1 to 20 with `exception_pieges_cases` and 13 to 32 without it. That mask is now read only when black is to move, and it matters only then.

Little else has to follow. The bodies of the rules call `vide_`, `blanc` and `noir` with `p` as their first argument, so those helpers become templates under the same names and the conditions keep their text. The only direct reads of `p[s]` are the two king tests, and a small `dame` helper replaces them. The comment at the top should say that the turned board is read through a view and not built, and the comment on `pieges_blancs` should no longer say that it checks the side to move.

A test should pin down equality of scores, not speed. The useful property is that a position and its half-turn with colours exchanged give opposite scores from white's view when the side to move is exchanged too and the exceptions are switched off. The existing twin test probably covers this for all three terms. I would also want positions with the exceptions on: a black man on square 8 or 9 with an open front, and a black king between 21 and 32, where the trap range differs from the exact twin. Men beside the edge are worth including as well, since they exercise the sentinel in the turned view.

@@ -1,7 +1,9 @@
 // The terms that follow each piece over the board: men's mobility, a king forking two men, and
 // king traps. Each rule is written for the white pieces only; its twin is the same rule on the
 // board turned half a turn (square s seen as 33 - s, colours exchanged), which keeps the board's
-// geometry, so the neighbour table serves both unchanged.
+// geometry, so the neighbour table serves both unchanged. The turned board is not built: the rules
+// read damier through a view of it (Vue), one square at a time, so a term looks at no more
+// squares than its rules ask for.
 #include "engine/termes/regles.h"
 #include "engine/termes/termes.h"
 
@@ -9,23 +11,50 @@
 
 namespace {
 
-// The board turned half a turn, colours exchanged; the sentinel stays in element 0.
-struct Tourne {
-    std::uint8_t cases[33];
-    explicit Tourne(const std::uint8_t* d)
+// The board as the rules read it. Straight, square s is square s of damier; turned, it is square
+// 33 - s with the colours exchanged: the content stays as damier holds it, and the codes it is
+// compared with are the exchanged ones.
+template <bool tournee>
+struct Vue {
+    // The codes in damier of what the rules call a white man, a white king and a black man.
+    static constexpr ContenuCase code_pion_blanc = tournee ? pion_noir : pion_blanc;
+    static constexpr ContenuCase code_dame_blanche = tournee ? dame_noire : dame_blanche;
+    static constexpr ContenuCase code_pion_noir = tournee ? pion_blanc : pion_noir;
+
+    // ordre_cases keeps 0 at 0: s = 0 reads the sentinel in both views.
+    ContenuCase contenu(int s) const
     {
-        static constexpr std::uint8_t couleur_echangee[16] = {
-            vide, pion_noir, dame_noire, pion_blanc, dame_blanche, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-        };
-        cases[0] = d[0];
-        for (int s = 1; s <= 32; ++s)
-            cases[s] = couleur_echangee[d[33 - s] & 15];
-    }
+        if constexpr (tournee)
+            return damier[ordre_cases[s]];
+        else
+            return damier[s];
+    }
+    int nb_dames_blanches() const { return nb_pieces[code_dame_blanche]; }
+    int nb_pions_noirs() const { return nb_pieces[code_pion_noir]; }
 };
-
-bool vide_(const std::uint8_t* p, int s) { return p[s] == vide; }  // s = 0 reads the sentinel
-bool blanc(const std::uint8_t* p, int s) { return p[s] == pion_blanc; }
-bool noir(const std::uint8_t* p, int s) { return p[s] == pion_noir; }
+using VueDroite = Vue<false>;
+using VueTournee = Vue<true>;
+
+template <class V>
+bool vide_(V p, int s)  // s = 0 reads the sentinel
+{
+    return p.contenu(s) == vide;
+}
+template <class V>
+bool blanc(V p, int s)
+{
+    return p.contenu(s) == V::code_pion_blanc;
+}
+template <class V>
+bool dame(V p, int s)
+{
+    return p.contenu(s) == V::code_dame_blanche;
+}
+template <class V>
+bool noir(V p, int s)
+{
+    return p.contenu(s) == V::code_pion_noir;
+}
 int ul(int s) { return voisins[0][s]; }
 int ur(int s) { return voisins[1][s]; }
 int dl(int s) { return voisins[2][s]; }
@@ -38,7 +67,8 @@
 
 // An empty square behind the man (derriere, on the board): -2, 3 more when the next square back on
 // that diagonal (derriere2) is empty too, 2 more when the other square behind (autre) is empty.
-int trou_derriere(const std::uint8_t* p, int derriere, int derriere2, int autre)
+template <class V>
+int trou_derriere(V p, int derriere, int derriere2, int autre)
 {
     if (derriere == 0 || !vide_(p, derriere))
         return 0;
@@ -47,7 +77,8 @@
 
 // Mobility points of the white men of p. The open front (rule 5) counts for men below
 // limite_front.
-int mobilite_blancs(const std::uint8_t* p, int limite_front)
+template <class V>
+int mobilite_blancs(V p, int limite_front)
 {
     int somme = 0;
     for (const int s : cases_mobilite) {
@@ -98,13 +129,14 @@
 
 // --- A king forking two men ----------------------------------------------------------------------
 
-int double_attaque_blancs(const std::uint8_t* p, int dames_blanches, int pions_noirs)
-{
-    if (dames_blanches < 1 || pions_noirs < 3)
+template <class V>
+int double_attaque_blancs(V p)
+{
+    if (p.nb_dames_blanches() < 1 || p.nb_pions_noirs() < 3)
         return 0;
     int somme = 0;
     for (int s = 1; s <= 32; ++s) {
-        if (!cases_interieures[s] || p[s] != dame_blanche)
+        if (!cases_interieures[s] || !dame(p, s))
             continue;
         if (noir(p, ul(s)) && noir(p, ur(s)) && vide_(p, ul(ul(s))) && vide_(p, ur(ur(s))))
             somme += 50;
@@ -118,14 +150,14 @@
 
 // --- King traps ----------------------------------------------------------------------------------
 
-// The white kings of p on squares premiere..derniere, when white is to move.
-int pieges_blancs(const std::uint8_t* p, bool trait_blancs, int premiere, int derniere)
-{
-    if (!trait_blancs)
-        return 0;
+// The white kings of p on squares premiere..derniere. The rules suppose that white is to move in
+// p: the caller examines the view of the side to move only.
+template <class V>
+int pieges_blancs(V p, int premiere, int derniere)
+{
     int somme = 0;
     for (int s = premiere; s <= derniere; ++s) {
-        if (p[s] != dame_blanche)
+        if (!dame(p, s))
             continue;
         const int r1 = dr(s), r2 = dr(r1), r3 = dr(r2);
         const int l1 = dl(s), l2 = dl(l1), l3 = dl(l2);
@@ -152,16 +184,13 @@
     // The twin of the open front counts black men from square 8 on (turned: below 26), where the
     // exact twin of "below 24" would start at 10.
     const int limite_jumeau = (regles::exceptions_jumeaux() & regles::exception_mobilite_front) ? 26 : 24;
-    const Tourne t(damier);
-    const int s = mobilite_blancs(damier, 24) - mobilite_blancs(t.cases, limite_jumeau);
+    const int s = mobilite_blancs(VueDroite{}, 24) - mobilite_blancs(VueTournee{}, limite_jumeau);
     return vue_de(camp, std::clamp(s, -60, 60));
 }
 
 std::int16_t eval_double_attaque(std::int8_t camp)
 {
-    const Tourne t(damier);
-    const int s = double_attaque_blancs(damier, nb_pieces[dame_blanche], nb_pieces[pion_noir]) -
-                  double_attaque_blancs(t.cases, nb_pieces[dame_noire], nb_pieces[pion_blanc]);
+    const int s = double_attaque_blancs(VueDroite{}) - double_attaque_blancs(VueTournee{});
     return vue_de(camp, std::clamp(s, -45, 45));
 }
 
@@ -169,10 +198,13 @@
 {
     // White kings are looked at on 13..32 only; black kings are looked at on 13..32 as well, that
     // is on the turned squares 1..20, where the exact twin would take 13..32.
-    const bool t_blancs = blancs_au_trait(camp);
-    const bool exception = (regles::exceptions_jumeaux() & regles::exception_pieges_cases) != 0;
-    const Tourne t(damier);
-    const int s = pieges_blancs(damier, t_blancs, 13, 32) -
-                  pieges_blancs(t.cases, !t_blancs, exception ? 1 : 13, exception ? 20 : 32);
+    // Only the kings of the side to move count, so a single view is examined.
+    int s = 0;
+    if (blancs_au_trait(camp)) {
+        s = pieges_blancs(VueDroite{}, 13, 32);
+    } else {
+        const bool exception = (regles::exceptions_jumeaux() & regles::exception_pieges_cases) != 0;
+        s = -pieges_blancs(VueTournee{}, exception ? 1 : 13, exception ? 20 : 32);
+    }
     return vue_de(camp, std::clamp(s, -500, 500));
 }
